Every program in the meaning test starts with user register 1 at 0, so a program that compares that register with a constant is checked for only one outcome of the comparison. A case should be able to start with another value there. The programs that apply ||, && and ! to a changed comparison should also be checked with that comparison going the other way. Existing cases must start as they do today.

The test hands the model a fixed map, {{1, 0}, {2, 3}}, and Case has only a name, a source and the expected writes. Whatever a program reads from user register 1 is therefore 0. In a program that sets v1 from that register, 5 > v1 is always 1 and v1 > 5 is always 0. That is a thin check for code whose purpose is to turn a changed comparison back into 0 or 1. If the compiler wrongly treated !((v1 > 5) << 3) as the constant 1, the expected 2=1 would still match.

I want the start value of register 1 to belong to the case, with 0 as its default. The initialisers that stop after the writes string then stay valid and keep their present start state. Register 2 stays at 3 for all programs, because nothing here needs it to vary. I could instead read register 2 in new programs, but 3 is also below 5, so the constants would have to change as well. Keeping the program text and changing only the input is more telling: if only one of the two runs fails, the start value is what separates them. A general list of registers per case would need parsing and a map built in the test body, which is more than one varying register justifies.

The value 9 suits all three operators, because it makes 5 > v1 false and v1 > 5 true. For ((5 > v1) << 2) || 523779, the left side is 4 at 0 and 0 at 9, and the result must be 1 both times. At 9 the 1 has to come from the right operand alone, so an operator that passed 523779 through would be caught. For ((5 > v1) << 2) && 3, the result is 1 at 0 and 0 at 9. In ((5 > v1) | 6) && (v1 == 0), the left side is still nonzero at 9, but the right side is 0, so the write becomes 0.

The negations cover both directions. At 0, the three writes are 0=0 1=0 2=1. At 9, !((5 > v1) << 1) becomes 1 because the shifted value is 0. !((5 > v1) | 2) stays 0 because the 2 keeps its operand nonzero. !((v1 > 5) << 3) becomes 0 because its operand is 8. The middle expression should not follow the comparison at all, which makes it a useful control beside the other two.

The comment above the table says that register 1 holds 0 when the programs start, so it has to mention the exception. The new cases need names of their own, since the test names are built from the case name and the device number. They run on each device type in kCoreDeviceTypes like the rest of the table, and the existing checks for a fault, for reaching the end and for the write order apply to them unchanged.

@@ -20,6 +20,7 @@
   const char* name;
   const char* source;
   const char* writes;  // "0=7 0=7 1=3": index=value in order
+  int32_t userRegister1 = 0;  // what user register 1 holds at the start
 };
 
 std::vector<UserRegisterWrite> parseWrites(const std::string& text) {
@@ -41,7 +42,8 @@
   return out;
 }
 
-// User register 1 holds 0 and user register 2 holds 3 when the programs start.
+// When the programs start, user register 1 holds 0, or the value a case gives
+// behind its writes, and user register 2 holds 3.
 const Case kCases[] = {
     // A variable first written inside a loop and read in a later pass keeps its
     // value around the back edge, whatever the loop's shape.
@@ -348,6 +350,26 @@
 setUserReg(2, !((v1 > 5) << 3));
 )",
      "0=0 1=0 2=1"},
+    // The same three programs with user register 1 at 9, where each comparison
+    // with 5 goes the other way.
+    {"OrOfAShiftedComparisonAtNine", R"(
+var v1 = getUserReg(1);
+setUserReg(0, ((5 > v1) << 2) || 523779);
+)",
+     "0=1", 9},
+    {"AndOfAShiftedComparisonAtNine", R"(
+var v1 = getUserReg(1);
+setUserReg(0, ((5 > v1) << 2) && 3);
+setUserReg(1, ((5 > v1) | 6) && (v1 == 0));
+)",
+     "0=0 1=0", 9},
+    {"NotOfAChangedComparisonAtNine", R"(
+var v1 = getUserReg(1);
+setUserReg(0, !((5 > v1) << 1));
+setUserReg(1, !((5 > v1) | 2));
+setUserReg(2, !((v1 > 5) << 3));
+)",
+     "0=1 1=0 2=0", 9},
     // Values live to the last lines fill the register file, and the retry
     // reloads a constant before its far readers only where no other value of
     // its register reaches them. The 1 of "x && ..." and the 5 of the "if" are
@@ -386,7 +408,7 @@
   bool failed = false;
   const std::vector<Assembler> program = testsupport::compileForCore(testCase.source, device, &messages, &failed);
   ASSERT_FALSE(failed) << messages;
-  const testsupport::CoreRun run = CoreModel(device).run(program, {{1, 0}, {2, 3}});
+  const testsupport::CoreRun run = CoreModel(device).run(program, {{1, testCase.userRegister1}, {2, 3}});
   EXPECT_EQ(run.fault, "") << testsupport::listingText(program);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(text(run.writes), text(parseWrites(testCase.writes))) << testsupport::listingText(program);
